When a module file cannot be read properly, `PluginMetadata::Read` blames its content. A failed read of the ELF header says "is too short for a shared object", one of the program header table says "has a broken program header table", and one of a note segment usually ends in "carries no Qt plugin metadata". A failed `fstat` says "is not a plain file". The reason should give the system's error, or say that the file was cut short when it shrinks after its header is read. A range delivered in pieces should still be read whole. Metadata found today must still be found, and `Parse` must answer as before.

The reasons that `Read` puts in `why` are only useful if they point at the right culprit. Somebody told that a module has a broken program header table rebuilds or reinstalls the module, while somebody told about an input/output error looks at the disk or the network mount. At present the second kind of trouble is nearly always described as the first kind, so the message sends its reader the wrong way.

The cause is the type of `ReadAt`. It returns a plain `QByteArray`, so the lambda in `Read` has no way to say that `pread` failed. It repeats the call on `EINTR`, and for any other error it truncates the array to zero and leaves `parse` to notice the length. `parse` does notice, but by then `errno` has been dropped, and all it can do is pick a text about the content at the point where it happens to be.

Take a file whose first `pread` fails with `EIO`. Under the present lines `got` is -1, the array is truncated to 0 bytes, 0 differs from the 64 bytes of `Elf64_Ehdr`, and the reason is "is too short for a shared object", although the file may be megabytes long. With the error carried along, the same file gives "cannot be read (Input/output error)" in the C locale, which is the form a failed `open` already uses.

The note segments are the worst case, because the failure does not even stop there. An empty array goes into `findNote`, the result is empty, the loop continues, and the function ends with "carries no Qt plugin metadata". That sentence sounds like a definite finding about the file, yet the segment in question has never been looked at.

There is a second weakness in the same lambda. It calls `pread` once and takes whatever comes back, although `pread` is allowed to return fewer bytes than requested before the end of the file. This is rare on local disks, but some network and user-space file systems may do it. Suppose a table of 7 headers, which is 392 bytes, and a first call that returns 200. Today 200 differs from 392 and a sound file has "a broken program header table". A loop asks for the remaining 192 bytes at the offset moved on by 200, and the table is complete.

So I let a read return a small struct, `Chunk`, with the bytes and an `errno` value that is 0 when nothing failed. I considered leaving the array alone and having `parse` look at `errno` afterwards, but `errno` is only meaningful directly after the failing call, and a short array from a successful read would pick up a stale value. Handing `why` into the reading function is no better: it would write a reason before `parse` knows whether the failure matters, and for note segments it often does not.

Once errors are separate, a short result without an error has a precise meaning. The table and the note segments are read only after `within` has accepted their ranges against the size from `fstat`. If such a range then comes back short, the file has shrunk in between, for example because it is being overwritten in place during start-up. `readFault` turns that into "was cut short while it was read", which is more accurate than calling the table broken.

The ELF header is different, because its range is not tested against `fileSize` beforehand. A short result there normally means a small file, so "is too short for a shared object" stays for that case, and only a real error gets the new reason. A file that shrinks below 64 bytes just before this read also gets the old text, which is true of it at that moment. I prefer this to testing `fileSize` first, since a file that reports size 0 but still yields bytes would then change its answer.

The note loop needs care so that no plugin that loads today is lost. A failed segment is currently passed over, and a later segment can still supply the Qt note. Returning at the first fault would turn that success into a failure. Instead I keep the first fault in `unread`, go on searching, and report it at the end only if no Qt note has been found. If a note is found but has the wrong Qt version or broken CBOR, that reason wins, because it describes the note itself.

For the same reason the bytes that did arrive are still searched when a segment comes back incomplete. Today a segment shortened by a shrinking file is handed to `findNote` as it is, and a Qt note near its beginning can be found there. That continues to work, and with the loop it also holds for a segment whose first part is read before an error occurs. `findNote` takes its bounds from the array it receives, so a shorter array should need nothing new from it, and I leave it alone.

`fstat` belongs to the same problem. Its failure shares a condition with the `S_ISREG` test, so a system error is reported as "is not a plain file". Splitting the condition gives `Read` a further early exit, and each exit after `open` has to close the descriptor. Rather than repeat `::close` before each return, I use a tiny `Closer` whose destructor does it. The texts for a failed `open` and for something that is no regular file stay exactly as they are.

`Parse` has to follow the new type, but its answers do not move. `mid` cannot fail, so its `Chunk` always has error 0. The ranges of the table and the segments lie within `file.size()`, so they always come back whole, and an empty segment gives 0 bytes where 0 are requested. `readFault` is therefore empty for every in-memory input, and the fuzz target, which calls `Parse` with a `why`, gets the reasons it gets today.

The module directory calls `Read` with the path alone, so it passes no `why` and still sees just an object, empty or filled. It gains from the repeated `pread`, which can save a sound module, and it will have the better reasons at hand if it ever asks for them. The number of system calls in the ordinary case does not grow: the loop ends as soon as the range is full, so a read answered in one go remains one `pread`.

Tests should pin down the boundary between content and reading. Through `Parse`, a 63-byte array must still be "too short for a shared object", and a valid file without a Qt note must still carry "no Qt plugin metadata". Through `Read`, a missing path keeps "cannot be read" and a directory keeps "is not a plain file". The failing and piecemeal reads need an interposed `pread`: one that returns `EIO` for the first of two note segments must still yield the metadata from the second, and one that fails for both must yield the system's error.

@@ -3,7 +3,7 @@
  * on a file and Parse on bytes in memory; both hand parse a function that fetches a range. From
  * there the path is ELF header, program header table, note segments, Qt's note and its CBOR map,
  * which becomes a JSON object. Each failure gives an empty object, with the reason in why if the
- * caller passed one.
+ * caller passed one. A read that fails is told apart from a file whose content is wrong.
  */
 #include "pluginmetadata.h"
 
@@ -36,13 +36,38 @@
 // At 56 bytes a header, the table read is at most 14,336 bytes.
 constexpr Elf64_Half kMaxProgramHeaders = 256;
 
-// size bytes at offset of the file, or fewer when it ends first.
-using ReadAt = std::function<QByteArray(quint64 offset, quint64 size)>;
+// What a read gave: the bytes that arrived, and the errno of the call that failed or 0. Fewer bytes
+// than asked for with no error mean that the file ends there.
+struct Chunk {
+    QByteArray bytes;
+    int error;
+};
+
+// size bytes at offset of the file, or fewer when it ends first or cannot be read.
+using ReadAt = std::function<Chunk(quint64 offset, quint64 size)>;
 
 QJsonObject fail(QString* why, const QString& text)
 {
     if (why)
         *why = text;
+    return {};
+}
+
+// The reason for a system call that failed with error, a value of errno.
+QString cannotRead(int error)
+{
+    return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why chunk is not the size bytes asked for, or an empty text when it is. Only for a range that
+// within has accepted.
+QString readFault(const Chunk& chunk, quint64 size)
+{
+    if (chunk.error != 0)
+        return cannotRead(chunk.error);
+    // The range fitted the size taken at the start, so the file has shrunk since.
+    if (quint64(chunk.bytes.size()) != size)
+        return QStringLiteral("was cut short while it was read");
     return {};
 }
 
@@ -83,14 +108,43 @@
     return {};
 }
 
+// Closes fd on every way out of the scope.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The ReadAt of an open file. pread may give fewer bytes than asked for before the file ends, so it
+// is called until the range is full, the file ends or a call fails.
+Chunk readFile(int fd, quint64 offset, quint64 size)
+{
+    Chunk chunk{QByteArray(qsizetype(size), Qt::Uninitialized), 0};
+    quint64 filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, chunk.bytes.data() + filled, size_t(size - filled), off_t(offset + filled));
+        // A read broken off by a signal is repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            chunk.error = errno;
+        if (got <= 0)
+            break;
+        filled += quint64(got);
+    }
+    chunk.bytes.truncate(qsizetype(filled));
+    return chunk;
+}
+
 QJsonObject parse(const ReadAt& readAt, quint64 fileSize, QString* why)
 {
-    const QByteArray head = readAt(0, sizeof(Elf64_Ehdr));
-    if (head.size() != qsizetype(sizeof(Elf64_Ehdr)))
+    const Chunk head = readAt(0, sizeof(Elf64_Ehdr));
+    if (head.error != 0)
+        return fail(why, cannotRead(head.error));
+    if (head.bytes.size() != qsizetype(sizeof(Elf64_Ehdr)))
         return fail(why, QStringLiteral("is too short for a shared object"));
     Elf64_Ehdr elf;
     // Copied out because the bytes of an array need not be aligned for the struct.
-    std::memcpy(&elf, head.constData(), sizeof elf);
+    std::memcpy(&elf, head.bytes.constData(), sizeof elf);
     if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0)
         return fail(why, QStringLiteral("is no ELF file"));
     // Numbers are taken in the machine's own byte order, so class and byte order are tested before
@@ -101,13 +155,16 @@
     if (elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum == 0 || elf.e_phnum > kMaxProgramHeaders ||
         !within(elf.e_phoff, quint64(elf.e_phnum) * sizeof(Elf64_Phdr), fileSize))
         return fail(why, QStringLiteral("has a broken program header table"));
-    const QByteArray table = readAt(elf.e_phoff, quint64(elf.e_phnum) * sizeof(Elf64_Phdr));
-    // The file may have shrunk since its size was taken, so the length is checked again.
-    if (table.size() != qsizetype(elf.e_phnum * sizeof(Elf64_Phdr)))
-        return fail(why, QStringLiteral("has a broken program header table"));
+    const quint64 tableSize = quint64(elf.e_phnum) * sizeof(Elf64_Phdr);
+    const Chunk table = readAt(elf.e_phoff, tableSize);
+    const QString tableFault = readFault(table, tableSize);
+    if (!tableFault.isEmpty())
+        return fail(why, tableFault);
+    // The first fault met in reading a note segment.
+    QString unread;
     for (Elf64_Half i = 0; i < elf.e_phnum; ++i) {
         Elf64_Phdr segment;
-        std::memcpy(&segment, table.constData() + i * sizeof segment, sizeof segment);
+        std::memcpy(&segment, table.bytes.constData() + i * sizeof segment, sizeof segment);
         // An unfit segment is passed over, not an error: the Qt note may be in another one.
         if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegment ||
             !within(segment.p_offset, segment.p_filesz, fileSize))
@@ -115,7 +172,12 @@
         // Any value but 8, even 0, counts as 4, so findNote gets a power of two whatever the file
         // says.
         const quint64 alignment = segment.p_align == 8 ? 8 : 4;
-        const QByteArray note = findNote(readAt(segment.p_offset, segment.p_filesz), alignment);
+        const Chunk notes = readAt(segment.p_offset, segment.p_filesz);
+        // A fault does not end the search: the Qt note may be among the bytes that did arrive or in
+        // another segment.
+        if (unread.isEmpty())
+            unread = readFault(notes, segment.p_filesz);
+        const QByteArray note = findNote(notes.bytes, alignment);
         if (note.isEmpty())
             continue;
         // Asks for the header and at least one byte of CBOR. The major version must be equal and
@@ -137,6 +199,9 @@
             metaData.insert(QStringLiteral("MetaData"), map.value(kMetaData).toMap().toJsonObject());
         return metaData;
     }
+    // With a segment unread, nobody can say that the file carries no metadata.
+    if (!unread.isEmpty())
+        return fail(why, unread);
     return fail(why, QStringLiteral("carries no Qt plugin metadata"));
 }
 
@@ -148,35 +213,25 @@
     // writer from blocking the open; fstat then turns it away.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return fail(why, QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(why, cannotRead(errno));
+    const Closer closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return fail(why, cannotRead(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(why, QStringLiteral("is not a plain file"));
-    }
-    const QJsonObject metaData = parse(
-        [fd](quint64 offset, quint64 size) {
-            QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-            ssize_t got;
-            // A read broken off by a signal is repeated. Any other error gives an empty array,
-            // which parse notices by its length.
-            do
-                got = ::pread(fd, bytes.data(), size_t(size), off_t(offset));
-            while (got < 0 && errno == EINTR);
-            bytes.truncate(got < 0 ? 0 : qsizetype(got));
-            return bytes;
+    return parse([fd](quint64 offset, quint64 size) { return readFile(fd, offset, size); }, quint64(st.st_size), why);
+}
+
+QJsonObject Parse(const QByteArray& file, QString* why)
+{
+    // mid returns fewer bytes at the end of the array, just as readFile does at the end of a file,
+    // and never fails, so parse needs no second set of checks.
+    return parse(
+        [&file](quint64 offset, quint64 size) {
+            return Chunk{file.mid(qsizetype(offset), qsizetype(size)), 0};
         },
-        quint64(st.st_size), why);
-    ::close(fd);
-    return metaData;
-}
-
-QJsonObject Parse(const QByteArray& file, QString* why)
-{
-    // mid returns fewer bytes at the end of the array, just as pread does at the end of a file, so
-    // parse needs no second set of checks.
-    return parse([&file](quint64 offset, quint64 size) { return file.mid(qsizetype(offset), qsizetype(size)); },
-                 quint64(file.size()), why);
+        quint64(file.size()), why);
 }
 
 } // namespace PluginMetadata
